"Save dCp polar" can write figures that belong to an earlier angle or airfoil. It saves what the pressure page last painted, and that page may be on a hidden tab or still waiting for its repaint. Recalculating the map has the same weakness: the circulation field, the lift and moment polars and the diagnostic page keep their old content although the zero lift angle beside them is new. The saved figures should match the analysis as it stands when the button is pressed, and a recalculation should refresh those displays too. Otherwise users compare numbers from different states.

The window has one source of truth, the record behind Analysis_Data(), and two slots do not hold to it. on_dcpButton_pressed takes its five numbers from accessors of potwidget, and on_conmapButton_pressed replaces the record but refreshes just some of the displays that depend on it. In both cases the user ends up with values from two different states.

The accessors of Wpotential return what its latest painting with an airfoil kept, and 0 before the first one. Painting is not tied to changes of the record: update() schedules a repaint for later, and Qt does not paint a widget on a hidden tab. If the user is on another tab and moves the angle, the kept numbers stay at the angle of the last painting, and the save writes those.

The pressure page does not even have to be hidden. When an angle is typed and the save button is clicked straight afterwards, the click normally takes the focus from the field first, which finishes the editing and puts the new angle in the record. The slot then runs on the press itself, before the event loop has processed the scheduled repaint, so it still copies the old figures.

Take an airfoil whose zero lift angle is -2 degrees, last painted at an incidence of 0, and then an incidence of 5 degrees that has not been painted yet. The flow angle is the incidence minus the zero lift angle, in radians. The present lines write 0.035, which is 2 degrees, while the record stands for 7 degrees. With the figures worked out from the record, the file holds 0.122, and the four centres belong to that same angle.

Pressure_Page already computes these figures from an AnalysisData without any widget, and its result carries flowAngle, cp, ac, c1p and c2p. I call it from a small helper, Current_Pressure, when the button is pressed. I pass the page's width and height less one pixel, which is probably what the page's own painting uses. The size should matter only for the drawing and not for the five numbers, but matching it avoids any doubt.

The obvious alternative is to force a painting before reading the accessors. repaint() does nothing for a hidden widget, so it would miss the hidden tab. grab() would work, but it renders a whole image just to obtain five numbers as a side effect. Asking the calculation directly is shorter, and it removes the dependence on painting instead of hiding it.

Without an airfoil the present slot writes zeros, because nothing has been painted with one. I want to keep that. Pressure_Page reports the case through drawn being false, but I would rather not rely on the figures being untouched then, since the flow angle could be filled in from the slider's angle. The helper therefore returns a default PressurePage in that case, and its five values are 0.

The text is built before the file dialog opens, just as the values are copied before it today. The file then holds the figures for the moment of the press, whatever happens while the dialog is on screen. The call to Dcp_Polar_Text and the order of its arguments stay the same, so the format of the file does not change, and neither does the message for a failed write.

The recalculation has the same kind of gap. Once the new state is accepted, the slot calls Show_Iteration, updates fftwidget and calls Repaint_Result_Pages. The circulation is -2 sin(incidence - zero lift angle), so it changes whenever a pass moves that angle, yet its field is not rewritten. If the zero lift angle goes from -2.00 to -2.10 at 5 degrees, the field keeps -0.2437 although the record now gives -0.2472. Calling Show_Incidence after Show_Iteration closes that gap.

The lift and moment polars and the diagnostic page are also computed from the map, and Repaint_Result_Pages leaves them out, as its comment says of the polars. Open_Airfoil updates them by hand next to fftwidget, and the recalculation forgets them. I put the four updates into Repaint_Map_Pages and call it from both places. It is a free function taking a MainWindowForm, because a new member would need a declaration in the header. I do not extend Repaint_Result_Pages itself: the angle slots probably call it too, and the incidence alters neither the map nor the polars, which cover a fixed range of angles. The recalculate button is probably disabled at present, but its slot is public, so it should still leave the window consistent.

Three comments have to follow. The overview at the top says that saving may use values kept by the pressure page, which stops being true. The comment above Repaint_Result_Pages should name the function that looks after the other pages. The explanation in on_dcpButton_pressed describes the copying of painted values and has to describe the new source instead. The accessors of Wpotential stay as they are, since other code may read them.

A test should open an airfoil, paint the pressure page, change the incidence without letting the page repaint, trigger the save through a file handler and compare the bytes with Dcp_Polar_Text of a Pressure_Page computed from the record. It should repeat this with another tab in front, and once without an airfoil, where zeros are expected. For the recalculation, it should invoke the slot and, if the new state is accepted, compare the text of circulationEdit with Circulation_Value at 4 decimals. It can also check that the lift and moment pages receive a paint event while they are in front.

@@ -3,8 +3,9 @@
  * through Analysis_Data(). Opening a file reads a contour, analyses it into that record, refreshes
  * the number fields and asks the result pages to repaint. The slider, the angle field and the
  * density box write their value into the record first and then trigger repaints, so the record
- * must be up to date before a display method runs. Saving writes text made from the record or from
- * values kept by the pressure page, and printing grabs a page as an image and scales it to paper.
+ * must be up to date before a display method runs. Saving writes text worked out from the record at
+ * that moment, not from what a page painted last, and printing grabs a page as an image and scales
+ * it to paper.
  */
 #include "veltrane/mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include "veltrane/conmap.h"
 #include "veltrane/flow.h"
 #include "companion/prompts.h"
+#include "veltrane/pressure.h"
 #include "veltrane/results.h"
 
 #include <QAction>
@@ -106,6 +108,32 @@
     grid->addWidget(page, 0, 0);
     tabs->addTab(tab, title);
     return page;
+}
+
+// The pressure page's figures for the record as it stands now. The values the page itself keeps are
+// those of its latest painting, which lags behind the record while the page is on a hidden tab or
+// its repaint is still waiting in the event queue.
+PressurePage Current_Pressure(const QWidget *page)
+{
+    // The page's size less one pixel, as for the other pages. It sets the scale of the drawing,
+    // which is not used here.
+    PressurePage now = Pressure_Page(Analysis_Data(), page->width() - 1, page->height() - 1);
+    // Without an airfoil there are no figures, and all of them count as 0, whatever angle the
+    // slider stands at.
+    if (!now.drawn)
+        now = PressurePage();
+    return now;
+}
+
+// Asks the pages that depend on the map but not on the incidence to repaint: the conformal map, the
+// diagnostic page and the lift and moment polars. Whoever changes the map in the record calls this
+// together with MainWindow::Repaint_Result_Pages.
+void Repaint_Map_Pages(const MainWindowForm &form)
+{
+    form.fftwidget->update();
+    form.widget->update();
+    form.cliftwidget_2->update();
+    form.momentumwidget->update();
 }
 
 bool Write_File(const QString &path, const QByteArray &bytes, QString *error)
@@ -420,8 +448,9 @@
 }
 
 // update() merely schedules a repaint, and Qt merges repeated requests, so calling this twice in
-// one event costs little. The conformal map and the lift and moment pages are not included;
-// callers that change what those show update them separately.
+// one event costs little. The pages included are those that follow the incidence. The conformal
+// map, the diagnostic page and the lift and moment pages are not; callers that change the map
+// repaint them through Repaint_Map_Pages.
 void MainWindow::Repaint_Result_Pages()
 {
     velocitywidget->update();
@@ -492,10 +521,7 @@
     // A count above zero tells the tab and table slots that a file has been analysed, so it is
     // raised on the success path only.
     openCount += 1;
-    fftwidget->update();
-    widget->update();
-    cliftwidget_2->update();
-    momentumwidget->update();
+    Repaint_Map_Pages(*this);
     Repaint_Result_Pages();
     update();
     if (!warning.isEmpty())
@@ -521,7 +547,9 @@
         return;
     data = *next;
     Show_Iteration(change);
-    fftwidget->update();
+    // The passes may move the zero lift angle, and the circulation depends on it.
+    Show_Incidence();
+    Repaint_Map_Pages(*this);
     Repaint_Result_Pages();
 }
 
@@ -631,12 +659,12 @@
 
 void MainWindow::on_dcpButton_pressed()
 {
-    // The values are copied before the dialog opens, because each painting of the pressure page
-    // with an airfoil may replace them, and a page can repaint while a dialog is on screen. They
-    // are zero until that page has first been painted with an airfoil.
-    const double values[5] = {potwidget->Flow_Angle(), potwidget->Centre_Of_Pressure(),
-                              potwidget->Aerodynamic_Centre_Value(), potwidget->Front_Centre(),
-                              potwidget->Rear_Centre()};
+    // The figures are worked out from the record and not read from the pressure page: an angle typed
+    // just before this button is pressed is in the record already, while the page has yet to
+    // repaint. The text is made before the dialog opens, so it holds the state at the moment of the
+    // press. Its values are zero as long as there is no airfoil.
+    const PressurePage now = Current_Pressure(potwidget);
+    const QByteArray text = Dcp_Polar_Text(now.flowAngle, now.cp, now.ac, now.c1p, now.c2p);
     // Proposes dcppolar.txt in the airfoils folder as the name; an empty answer ends the command
     // without writing.
     const QString path = Ask_File_Name(this, FileDialogKind::Save, tr("Save dCp polar"),
@@ -645,7 +673,7 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!Write_File(path, Dcp_Polar_Text(values[0], values[1], values[2], values[3], values[4]), &error))
+    if (!Write_File(path, text, &error))
         Show_Message(this, tr("Save dCp polar"), tr("NOT saved: %1\n%2").arg(QDir::toNativeSeparators(path), error));
 }
 
